The Dialetto tests repeat the same check in several forms. One loop over expected rewrites names the failing statement, while the loop for the columns that ignore case does not, so a failure there shows two outputs but not the input that caused it. The criterion check and the bare-name source checks spell the same comparison out by hand, and the editable and non-editable selects each have their own loop. State each kind of check once, and have every failing rewrite or select name its input. Keep all present inputs and expected results.

The tests compare a text as written with the text Dialetto should produce, and they do this in four places. The default Dialetto has a loop over `casi`, the Dialetto built for `sigla` has another loop, `criterio` has one direct `EXPECT_EQ`, and `sorgente` has four. All of them ask the same question: given this input, does this member function return that string?

The copies have already drifted apart. The first loop ends with `<< caso.scritta`, so a failure names the statement. The second loop calls `dialetto.istruzione(caso.scritta)` and streams nothing. If one of its cases breaks, gtest prints the expression `dialetto.istruzione(caso.scritta)`, its value and the expected value, but not the statement that went in. The reader then has to search the table for the matching expectation. Adding the missing `<< caso.scritta` would cure that symptom, but the next loop someone copies could lose it again.

I therefore want the comparison and its message in one function, `verificaTraduzioni`. It takes the Dialetto, the member function to call and the table of cases. `istruzione`, `criterio` and `sorgente` are all const members that take a `std::string_view` and return a `std::string`, so a single pointer-to-member type, which I call `Metodo`, covers the three. That is lighter than passing a lambda at each call, and `&Dialetto::criterio` says plainly which function is being tested.

The cases stay in named arrays of `Traduzione`, because that is how the existing tables are written. The helper takes a reference to an array and deduces its length, so those tables pass straight in without being reshaped. A `std::vector` parameter would also work, but it would force a change at the head of each table for no gain. Parameterised gtest suites are another possibility. They would turn each row into a separate test, which changes the test names and scatters the comments that explain each group, and that is too much for loops this short.

The criterion `Sigla = 'Sigla' and Numero = 1` is a good example of what stays the same. Today it goes to `dialetto.criterio` directly and must give `Sigla COLLATE NOCASE = 'Sigla' and Numero = 1`. Under the new lines it is the only row of a table called `criteri`, it passes through the same member of the same `dialetto`, and it must give the same string. A table with one row looks slightly heavy, but it gives a second criterion an obvious place to go.

The source names work the same way. The input ` [Due parole] `, with its outer spaces, must still become `SELECT * FROM "Due parole"`, and ` select 1` must still come back with its leading space. These four checks currently show their input on failure only because gtest prints the literal inside the asserted expression. Inside a helper that expression becomes `(dialetto.*metodo)(caso.scritta)`, which says nothing about the input, so the streamed `caso.scritta` is essential there and not merely a convenience.

Moving these checks has one cost. A failing source name used to be reported at its own line, and it will now be reported at the line inside the helper. The table loops already share one line among all their rows, so they lose little. The test name together with the input is enough to find the row, and I do not think a scoped trace is worth adding for that.

The select checks have a similar pair of loops. One walks `modificabili` with `EXPECT_TRUE`, the other walks `altre` with `EXPECT_FALSE`, and both call `selezioneSemplice` and stream the statement. I fold them into `verificaSelezioni`, which takes the list and whether its statements should count as editable. It compares `has_value()` with that flag, which is the same question the optional answers when it is tested as a condition. For `Select A from T Group by A`, which stands among `altre`, the present check wants an empty optional, and the new one wants `has_value()` to equal `false`.

I keep the two lists apart instead of merging them into one table of statement and flag. The lists are easier to read as groups, and a flag on every row would be noise. A bare `true` or `false` at the call is less expressive than the two macros, but the array names `modificabili` and `altre` stand right beside it and make the meaning clear.

The first table is checked with a fresh `Dialetto()` for each row, while the helper receives one default-built object for the whole table. This makes no difference to the results, because the three members are const and the class holds only its set of column names. The temporary lives until the call returns, so binding it to a const reference is safe. The comment saying that this Dialetto has no columns that ignore case remains true above the call.

The comment on `Traduzione` does need to change. It speaks only of a statement, and the struct now also carries a criterion and the source of a record set, so I widen the wording. The new helpers get short comments saying that a failure names its input, since that is the property the next person should not lose. No new include is needed: `std::string_view` and `std::string` come with the header that declares Dialetto, and `std::size_t` comes with the string header.

There is no new behaviour of Dialetto to pin down here, so I add no inputs and relax no expectation. What matters is that the set of checks stays whole: the rewrite tables, the one criterion, the four source names and both lists of selects all still have to be passed to a helper. An array that is declared but never passed would silently stop testing anything, so I make sure that each one is followed directly by its call.

@@ -12,11 +12,30 @@
 namespace lumigrafo {
 namespace {
 
-// A statement as written and its expected rewrite.
+// A statement, criterion or record source as written, and its expected rewrite.
 struct Traduzione {
     const char* scritta;
     const char* tradotta;
 };
+
+// istruzione, criterio and sorgente share this signature.
+using Metodo = std::string (Dialetto::*)(std::string_view) const;
+
+// Passes each case through `metodo` and compares the result with the expected rewrite. The text
+// as written goes into the failure message, since the compared values alone don't show it.
+template <std::size_t N>
+void verificaTraduzioni(const Dialetto& dialetto, Metodo metodo, const Traduzione (&casi)[N]) {
+    for (const auto& caso : casi)
+        EXPECT_EQ((dialetto.*metodo)(caso.scritta), caso.tradotta) << caso.scritta;
+}
+
+// Checks that selezioneSemplice takes each statement as editable, or refuses each one, as
+// `modificabile` says. A failure names the statement.
+template <std::size_t N>
+void verificaSelezioni(const char* const (&istruzioni)[N], bool modificabile) {
+    for (const char* sql : istruzioni)
+        EXPECT_EQ(selezioneSemplice(sql).has_value(), modificabile) << sql;
+}
 
 // Removed text leaves its surrounding spaces, hence the double spaces. Qualifiers go only from SET
 // targets, never from right-hand sides, iif arguments or WHERE. `T.True` stays a column name,
@@ -42,8 +61,7 @@
         {"", ""},
     };
     // A default-built Dialetto, with no columns that ignore case.
-    for (const auto& caso : casi)
-        EXPECT_EQ(Dialetto().istruzione(caso.scritta), caso.tradotta) << caso.scritta;
+    verificaTraduzioni(Dialetto(), &Dialetto::istruzione, casi);
 }
 
 // The column list is given in lower case and still matches Sigla. COLLATE NOCASE goes after
@@ -58,21 +76,25 @@
          "UPDATE L SET Sigla = 'Sigla' WHERE (((L.Sigla COLLATE NOCASE)='a'))"},
         {"Insert into L (Sigla) values ('')", "Insert into L (Sigla) values ('')"},
     };
-    for (const auto& caso : casi)
-        EXPECT_EQ(dialetto.istruzione(caso.scritta), caso.tradotta);
+    verificaTraduzioni(dialetto, &Dialetto::istruzione, casi);
     // criterio applies the same rewrite to FindFirst criteria.
-    EXPECT_EQ(dialetto.criterio("Sigla = 'Sigla' and Numero = 1"),
-              "Sigla COLLATE NOCASE = 'Sigla' and Numero = 1");
+    const Traduzione criteri[] = {
+        {"Sigla = 'Sigla' and Numero = 1", "Sigla COLLATE NOCASE = 'Sigla' and Numero = 1"},
+    };
+    verificaTraduzioni(dialetto, &Dialetto::criterio, criteri);
 }
 
 // A name is trimmed, unbracketed and wrapped as a double-quoted table, while text starting with
 // the word select passes as it is. "Selezioni" only begins with those letters, so it is still a
 // name.
 TEST(Dialetto, SorgentePerNome) {
-    EXPECT_EQ(Dialetto().sorgente("Numero"), "SELECT * FROM \"Numero\"");
-    EXPECT_EQ(Dialetto().sorgente(" [Due parole] "), "SELECT * FROM \"Due parole\"");
-    EXPECT_EQ(Dialetto().sorgente(" select 1"), " select 1");
-    EXPECT_EQ(Dialetto().sorgente("Selezioni"), "SELECT * FROM \"Selezioni\"");
+    const Traduzione casi[] = {
+        {"Numero", "SELECT * FROM \"Numero\""},
+        {" [Due parole] ", "SELECT * FROM \"Due parole\""},
+        {" select 1", " select 1"},
+        {"Selezioni", "SELECT * FROM \"Selezioni\""},
+    };
+    verificaTraduzioni(Dialetto(), &Dialetto::sorgente, casi);
 }
 
 // Editable means plain, qualified, bracketed or renamed columns of one table, with an optional
@@ -87,8 +109,7 @@
         "Select A from \"T\" as x",
         "select A from T limit 1",
     };
-    for (const char* sql : modificabili)
-        EXPECT_TRUE(selezioneSemplice(sql)) << sql;
+    verificaSelezioni(modificabili, true);
     const char* altre[] = {
         "SELECT Sum(T.A) AS S FROM T;",
         "Select Distinct A from T",
@@ -104,8 +125,7 @@
         "Update T set A = 1",
         "",
     };
-    for (const char* sql : altre)
-        EXPECT_FALSE(selezioneSemplice(sql)) << sql;
+    verificaSelezioni(altre, false);
     // colonne holds the underlying column names without qualifier, brackets or alias. voci, da and
     // resto split the text after "Select " without the final semicolon, so joined they give the
     // statement back.
